The modem refuses the test forms AT+CMGR=?, AT+CMGS=?, AT+CMGW=? and AT+CMGD=?, so a program probing for these commands concludes they are unsupported. They should answer OK, with +CMGD=? also reporting the occupied places and the delete flags 0 and 4.

A command that arrives as a test has the form "=?", and split reports that in command.form. messageRead, messageEntry and messageDelete never look at the form; they go straight to the arguments. A test form probably leaves command.args empty, so index in messageRead and messageDelete becomes std::nullopt. In messageEntry there is no length in the range 1 to 164 either. A question about support is therefore treated as a bad request, and a program that probes before using a command is misled.

I check the form right after split in each of the three functions, before any argument is interpreted. For +CMGR, +CMGS and +CMGW there is nothing to list, so a plain ok() is enough. In messageEntry the early return also means that the question opens no PDU prompt and does not depend on whether the store has room. Handling "=?" once for all message commands in the dispatcher would not suit +CMGD, whose answer depends on the stored messages.

For +CMGD I report the occupied places rather than a fixed 1 to 30. The list is more useful, because a program learns which places hold messages without reading them, and so without turning unread messages into read ones. The flag list is (0,4), since flag defaults to 0, flag 4 clears every place, and any other nonzero flag is an error. An empty store gives an empty pair of brackets.

With messages in places 1, 2 and 5, AT+CMGD=? probably ends in kCmsBadIndex today; it will answer +CMGD: (1,2,5),(0,4) and OK. AT+CMGR=? gets kCmsBadIndex today and will get OK alone. A test should pin down both of these, the empty store's +CMGD: (),(0,4), and that AT+CMGS=? returns OK without the "> " prompt. It should also confirm that the +CMGD question deletes nothing.

@@ -82,6 +82,9 @@
 
 AtModem::Answer AtModem::messageRead(std::string_view text) {
   const Command command = split(text);
+  if (command.form == "=?") {
+    return ok();
+  }
   const auto index = command.args.empty() ? std::nullopt : toInt(command.args[0]);
   // The index is 1-based. A value outside 1..30, or an empty place, gives kCmsBadIndex.
   if (!index || *index < 1 || *index > AtModemState::kMessagePlaces ||
@@ -98,6 +101,10 @@
 
 AtModem::Answer AtModem::messageEntry(std::string_view text) {
   const Command command = split(text);
+  // The test form only asks whether the command exists: no prompt, and no free place needed.
+  if (command.form == "=?") {
+    return ok();
+  }
   // The length is the TPDU octet count, 1 to 164, and the status defaults to 2 (stored unsent).
   // Nothing is stored yet. The prompt flag makes the modem collect the following bytes in line_
   // until finishPdu runs.
@@ -148,6 +155,17 @@
 
 AtModem::Answer AtModem::messageDelete(std::string_view text) {
   const Command command = split(text);
+  if (command.form == "=?") {
+    // The occupied places, 1-based, then the flags taken below. With messages in places 1, 2 and 5
+    // the answer is +CMGD: (1,2,5),(0,4), and an empty store gives +CMGD: (),(0,4).
+    std::string places;
+    for (size_t i = 0; i < state_.messages.size(); ++i) {
+      if (state_.messages[i]) {
+        places += (places.empty() ? "" : ",") + std::to_string(i + 1);
+      }
+    }
+    return ok({"+CMGD: (" + places + "),(0,4)"});
+  }
   const auto index = command.args.empty() ? std::nullopt : toInt(command.args[0]);
   const auto flag = command.args.size() > 1 ? toInt(command.args[1]) : std::optional<int>(0);
   // Flag 4 clears every place whatever the index says. Any other nonzero flag gives a bad-index
